The plugin command tests check what the ticker window is told when it calls a command reserved for the main window, but not that the command stayed out. A router that refused the call and ran the handler anyway would pass. Please extend the tests so that refused calls to the secret, autostart, process and updater commands, made with usable arguments where those are needed, are shown to leave stored secrets, the autostart entry, the exit code and the update server untouched. Also show that a secret or exit call with bad arguments changes nothing. Existing checks must all stay.

The loop in OnlyTheMainWindowReachesThem calls every registered key as "ticker" and compares the reply with the "not allowed by ACL" text. That proves what the page hears. It does not prove that the handler behind the key was left alone, and the second point is the one that matters for commands that delete a secret or end the program.

The reply cannot settle this by itself. The page's responder answers a call once, and any later answer is dropped. If the router rejected a call and still dispatched it, the refusal would arrive first and the handler's own answer would vanish. The `call` helper returns `replies.texts.front()`, so it too only ever looks at the first text.

Take "plugin:process|exit" called by the ticker without arguments. With such a router the page would get the refusal, the fake app would have recorded exit code 0, and the present loop would still pass, because it never reads `app.exit_code`. Once the loop is followed by a check that `exit_code` holds no value, the same fault fails the test. With a correct router both versions pass, and I have no sign that the router is wrong today. This is a gap in what the tests can notice.

So the evidence has to come from the state that each command would change. For secrets that is a later read or the fallback file, for autostart it is the desktop entry, for process the recorded exit code, and for the updater the request count of the fake server. The existing tests already set up each of these, so the new checks belong inside those tests, next to a call from the main window that shows the command does work there. A separate test for refusals would have to repeat the private session, the temporary folder and the HTTP server.

The arguments matter as well. The loop passes an empty object, and `set` without a key and a value fails on its arguments before it can store anything. A stray `set` from the loop would therefore leave no trace even if it ran. In the secret tests the ticker has to send a complete key and value, so that only the refusal can explain why nothing changed. `enable`, `disable` and the two updater commands are called without arguments in these tests, so they need nothing extra.

A check that something did not happen is easily made too early. Secret work runs on the runtime's pools, so a stray handler could still be busy when the refusal comes back. If the test looked at the file at once, it could miss the write. I want a `settle` step that lets the pools finish what they have queued and then drains the app's task queue.

The fixture builds its runtime with one worker and one blocking thread, so a marker posted to a pool should run only after the work queued there earlier. I post markers to the worker pool, the blocking pool and the worker pool again, because a coroutine may hand work to the blocking pool and then resume. This relies on each pool really having a single thread, which the constructor arguments say and which `Runtime` probably honours. If it did not, the step would be a weaker wait but would not make a correct program fail.

A fixed sleep would be the simpler choice, but it is either too short on a busy machine or slow when repeated for all thirteen keys. The markers cost almost nothing when the pools are idle. Each wait is bounded at 10 seconds so that a stuck pool is reported instead of hanging the test. The promise is shared with the marker, because the marker may still run after the wait has given up.

`settle` does not cover work that is waiting on the network, and its comment should say so. In the updater test the request count is checked as 0 right after the two refused calls, and the existing final check of 2 requests remains. A stray manifest request that comes in after the first check would probably still push the final count above 2, so the two checks support each other.

The refusal text, the call as the ticker and the wait always belong together, so one fixture helper, `expect_refused`, holds them. The loop uses it as well, which keeps its comparison exactly as strict, since the helper builds the same text from the command name. After the loop I check that there is no exit code, no emitted event, no notification and no request on the ticker window.

In the keyring test the stored value is the text {"token":"abc"}. After the ticker has tried `get`, `set` with "other" and `delete`, the main window must still read that text. I add a `set` from the main window that carries the key but no value. The present test makes such a call only for a key that holds nothing and never reads that key afterwards. With a stored value in place, the following read shows that neither the refused calls nor the incomplete one replaced or cleared it.

Without a secret service, the program's own file is the evidence. The path is currently computed after the first successful `set`, so it has to move up to allow a check that the file is absent after a refused `set` and an incomplete one. The comment about XDG_DATA_HOME moves with it and remains true. After the main window stores "tok", a refused `delete` must leave the file in place and "tok" readable. The existing checks that the main window's `delete` removes the file then follow as before.

For autostart I need both directions. A refused `enable` before the real one must leave no entry file and `is_enabled` false. A refused `disable` after the real `enable` must leave `is_enabled` true and the entry's text equal to what was read before. Comparing the text also catches a rewrite, which `is_enabled` alone would not show. Both checks need the entry's path, so it gets a name of its own and the existing read uses it.

In the process test, the call with the code "1" as a string already pins the error text, but nothing looks at the recorded code afterwards. It should still be 0 from the call before. The same holds after the ticker asks for exit code 5 and for a restart: the recorded code stays 0, whereas a stray `exit` would turn it into 5. All of this touches the tests alone, so commands, texts and stored formats stay as they are.

@@ -1,7 +1,11 @@
-// The plugins' native commands behind the shell's router: the access table per window, and the answers a page gets.
+// The plugins' native commands behind the shell's router: the access table per window, the answers a page gets, and
+// what a call that is turned away leaves untouched.
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "util/fmt.hpp"
@@ -54,6 +58,32 @@
         return replies.texts.empty() ? "<no answer>" : replies.texts.front();
     }
 
+    // Waits until the work that a handler may have queued on the pools is over, then runs what it
+    // posted to the main thread. Each pool has a single thread here, so a marker runs only after
+    // the work queued before it. The worker pool comes first and last, since a coroutine there may
+    // hand work to the blocking pool and go on once that is done. Work that is waiting for the
+    // network is not covered.
+    void settle() {
+        for (const auto& executor : {runtime.executor(), runtime.blocking_executor(), runtime.executor()}) {
+            // Shared with the marker, which may still run after the wait below has given up.
+            const auto reached = std::make_shared<std::promise<void>>();
+            auto done = reached->get_future();
+            boost::asio::post(executor, [reached] { reached->set_value(); });
+            EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "a pool is stuck";
+        }
+        app.drain();
+    }
+
+    // Makes the call as the ticker window, which may use none of these commands, and lets stray
+    // work finish. The answer cannot show that the handler stayed out: a call is answered once, so
+    // what the handler said after the refusal would be dropped. The tests therefore also look at
+    // what the command would have changed.
+    void expect_refused(const std::string& command, Json args = Json::object()) {
+        EXPECT_EQ(call("ticker", command, std::move(args)),
+                  R"({"ok":false,"error":"Command )" + command + R"( not allowed by ACL"})");
+        settle();
+    }
+
     FakeApp app;
     tw::net::Runtime runtime{1, 1};
     tw::shell::CommandRouter router;
@@ -72,8 +102,14 @@
     for (const auto& key : keys) {
         // The handler exists for each of these keys, so the refusal comes from the window's label
         // alone.
-        EXPECT_EQ(call("ticker", key), R"({"ok":false,"error":"Command )" + key + R"( not allowed by ACL"})");
-    }
+        expect_refused(key);
+    }
+    // `exit` needs no arguments, so a handler that ran in spite of the refusal would have left
+    // code 0 here.
+    EXPECT_FALSE(app.exit_code.has_value());
+    EXPECT_TRUE(app.emitted.empty());
+    EXPECT_TRUE(app.notifications.empty());
+    EXPECT_TRUE(app.fake("ticker").requests.empty());
     // These totals cover the whole access table, not just the plugins above, so allowing or
     // removing a command for either window fails here until the number is adjusted.
     EXPECT_EQ(app.context().access.count_for("main"), 129u);
@@ -97,6 +133,20 @@
         // not as an object.
         EXPECT_EQ(call("main", "plugin:secret|get", {{"key", "tidewell_auth_v1"}}),
                   R"({"ok":true,"value":"{\"token\":\"abc\"}"})");
+
+        // The ticker sends complete arguments, so only the refusal can keep these calls from
+        // working.
+        expect_refused("plugin:secret|get", {{"key", "tidewell_auth_v1"}});
+        expect_refused("plugin:secret|set", {{"key", "tidewell_auth_v1"}, {"value", "other"}});
+        expect_refused("plugin:secret|delete", {{"key", "tidewell_auth_v1"}});
+        // A `set` without a value is an error too; it does not clear the key it names.
+        EXPECT_EQ(
+            call("main", "plugin:secret|set", {{"key", "tidewell_auth_v1"}}),
+            R"({"ok":false,"error":"invalid args `value` for command `set`: command set missing required key value"})");
+        // The stored text has survived all four calls.
+        EXPECT_EQ(call("main", "plugin:secret|get", {{"key", "tidewell_auth_v1"}}),
+                  R"({"ok":true,"value":"{\"token\":\"abc\"}"})");
+
         EXPECT_EQ(call("main", "plugin:secret|delete", {{"key", "tidewell_auth_v1"}}), R"({"ok":true,"value":null})");
         EXPECT_EQ(call("main", "plugin:secret|get", {{"key", "tidewell_auth_v1"}}), R"({"ok":true,"value":null})");
 
@@ -120,15 +170,25 @@
         // rfind with position 0 tests for a prefix; the reason that follows the colon is left open
         // and printed on failure.
         EXPECT_EQ(reply.rfind(R"({"ok":false,"error":"no secret service is reachable: )", 0), 0u) << reply;
+        // XDG_DATA_HOME must be set at this point, since a path cannot be built from a null
+        // pointer.
+        const auto file =
+            std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "cn.morrowlab.tidewell" / "secrets.json";
+        // Neither a refused `set` nor an incomplete one starts the file.
+        expect_refused("plugin:secret|set", {{"key", "tidewell_auth_v1"}, {"value", "other"}});
+        EXPECT_EQ(
+            call("main", "plugin:secret|set", {{"key", "tidewell_auth_v1"}}),
+            R"({"ok":false,"error":"invalid args `value` for command `set`: command set missing required key value"})");
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
         // What is set meanwhile is kept in the program's own file in the user's data folder, and read back.
         EXPECT_EQ(call("main", "plugin:secret|set", {{"key", "tidewell_auth_v1"}, {"value", "tok"}}),
                   R"({"ok":true,"value":null})");
         EXPECT_EQ(call("main", "plugin:secret|get", {{"key", "tidewell_auth_v1"}}), R"({"ok":true,"value":"tok"})");
-        // XDG_DATA_HOME must be set at this point, since a path cannot be built from a null
-        // pointer.
-        const auto file =
-            std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "cn.morrowlab.tidewell" / "secrets.json";
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        // A refused `delete` leaves both the file and the value in it.
+        expect_refused("plugin:secret|delete", {{"key", "tidewell_auth_v1"}});
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(call("main", "plugin:secret|get", {{"key", "tidewell_auth_v1"}}), R"({"ok":true,"value":"tok"})");
         EXPECT_EQ(call("main", "plugin:secret|delete", {{"key", "tidewell_auth_v1"}}), R"({"ok":true,"value":null})");
         // The deleted key was the only one set, and the file goes with it.
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -166,14 +226,25 @@
     // Declared after the folder, so the variable is restored before the folder is removed.
     tw::test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
     EXPECT_EQ(call("main", "plugin:autostart|is_enabled"), R"({"ok":true,"value":false})");
+    const auto entry_file = config.path() / "autostart" / "cn.morrowlab.tidewell.desktop";
+    // A refused `enable` writes no entry.
+    expect_refused("plugin:autostart|enable");
+    EXPECT_FALSE(std::filesystem::exists(entry_file)) << entry_file;
+    EXPECT_EQ(call("main", "plugin:autostart|is_enabled"), R"({"ok":true,"value":false})");
+
     EXPECT_EQ(call("main", "plugin:autostart|enable"), R"({"ok":true,"value":null})");
     EXPECT_EQ(call("main", "plugin:autostart|is_enabled"), R"({"ok":true,"value":true})");
-    const auto entry = tw::test::read_file(config.path() / "autostart" / "cn.morrowlab.tidewell.desktop");
+    const auto entry = tw::test::read_file(entry_file);
     // Not started from the per-user installation: the entry names this very program.
     EXPECT_NE(entry.find("\nExec=" + sp::running_executable().string() + " --hidden\n"), std::string::npos) << entry;
     // The newlines on both sides make the search match a whole line: "Name=Tidemark Beta" would
     // not pass.
     EXPECT_NE(entry.find("\nName=Tidemark\n"), std::string::npos) << entry;
+    // A refused `disable` neither removes the entry nor writes it anew with other content.
+    expect_refused("plugin:autostart|disable");
+    EXPECT_EQ(call("main", "plugin:autostart|is_enabled"), R"({"ok":true,"value":true})");
+    EXPECT_EQ(tw::test::read_file(entry_file), entry);
+
     EXPECT_EQ(call("main", "plugin:autostart|disable"), R"({"ok":true,"value":null})");
     EXPECT_EQ(call("main", "plugin:autostart|is_enabled"), R"({"ok":true,"value":false})");
 }
@@ -197,6 +268,12 @@
     // Numbers in strings are not converted: "1" is an error, not exit code 1.
     EXPECT_EQ(call("main", "plugin:process|exit", {{"code", "1"}}),
               R"({"ok":false,"error":"invalid args `code` for command `exit`: expected an integer, found string"})");
+    // Still the 0 from before: the failed call has not asked the app to exit.
+    EXPECT_EQ(app.exit_code, 0);
+    // The same holds for calls from the wrong window, here with a code that would be accepted.
+    expect_refused("plugin:process|exit", {{"code", 5}});
+    expect_refused("plugin:process|restart");
+    EXPECT_EQ(app.exit_code, 0);
 }
 
 TEST_F(PluginCommands, InstallWithoutANewerVersionAnswersNull) {
@@ -213,6 +290,12 @@
     app.mutable_context().config.plugins["updater"]["endpoints"] =
         Json::array({srv.base_url() + "/releases/latest.json"});
 
+    // Refused calls do not reach the server. A request that came in after this check would still
+    // raise the count at the end of the test.
+    expect_refused("plugin:updater|check");
+    expect_refused("plugin:updater|download_and_install");
+    EXPECT_EQ(srv.request_count(), 0u);
+
     EXPECT_EQ(call("main", "plugin:updater|check"), R"({"ok":true,"value":null})");
     EXPECT_EQ(call("main", "plugin:updater|download_and_install"), R"({"ok":true,"value":null})");
     // With nothing to install, download_and_install ends before it sends the page any event.
